When a preparation step of the PostgreSQL definition test fails, the failure is hard to read. A refused statement is reported without the server's reason, and the statements after it run anyway and add failures of their own. A login file that lacks the database, port, user or host goes unnoticed, and the connection is tried with an empty text. Preparation should stop at the first step that fails and say why. Add a case showing that a refused statement gives its reason and leaves the connection usable. Tests of this fixture must not disturb each other's schema.

The weak point is the helper Run. It asserts that Execute returns DBRES_OK, and in Google Test a fatal assertion returns only from the function that contains it. The comment in Run says so: the calling function goes on with its next line. No caller does anything about that, neither SetUp nor the test body.

In the test body this turns one cause into several failures. Suppose the server refuses CREATE TABLE def_emp. Under the present lines Run reports it, then CREATE INDEX and both COMMENT statements are sent, and each fails because def_emp does not exist. That makes four failures, after which the test still builds a definition run for a table that was never made. With the new lines the first refusal ends the test, so there are two failures, Run's own and the one ASSERT_NO_FATAL_FAILURE adds, and both belong to the statement that caused them.

SetUp has the same fault in a milder form. Google Test already skips the test body after a fatal failure in SetUp, so the body is safe, but the rest of SetUp still runs. If CREATE SCHEMA is refused today, SET search_path is sent all the same and the host is installed. I want SetUp to end at the refused statement.

The second gap is the message. Run streams only the statement, so the report shows the two result codes and the SQL but not what the server said. The driver keeps its reason for GetErrorMessage, and that text is Shift-JIS like all of the program's texts. I add a small helper, DriverError, that fetches it and converts it with platform::ToUtf8, because a test report is normally read as UTF-8. The statement goes through the same conversion, since two of them carry Japanese comments. The assertions on LoadClientLibrary and Connect stream DriverError too, because a bare "false" explains just as little there.

The third gap is the login file. ReadServer returns true for any file it can open, and PgServer gives an empty string for a key that is absent. If the file has no port line, the present code calls SetPort with "" and goes on to Connect. Libpq may then pick a default of its own, and this fixture drops and creates schemas on whatever server answers. With the new loop the same file stops SetUp with "the login file has no port" before the client library is loaded. I check db_utf8, port, user and host this way. I leave the password out, because an empty password can be legitimate on a server that does not ask for one.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Run could return a bool instead, with an ASSERT_TRUE around each call, but then each refusal needs two messages or the useful one moves out of Run. A single HasFatalFailure check after the last statement would be shorter, yet the later statements would still run and fail. The macro returns from the caller right after the statement that failed and keeps the message in one place.

TearDown is the exception, and its call to Run stays bare on purpose. If the DROP fails there, Disconnect still has to follow, and a wrapped call would return before it. I write this in the comment in Run, so that nobody later wraps that call for the sake of uniformity.

The new behaviour needs a case that really meets a refusal. The simplest certain one is to create the schema a second time: SetUp has just made it, so PostgreSQL refuses the duplicate name. The case checks that Execute does not return DBRES_OK and that DriverError mentions definition_smoke. I look only for part of the schema's name and not for the full sentence, because the server's wording depends on its language setting.

The same case then creates the table def_after without a schema name and comments on it with the schema name in front. If the refusal had broken the connection, the first of these statements would fail. If it had upset the search path, the table would land elsewhere and the second would fail. Together they show that the session is still usable.

A second test in this fixture brings a problem that one test does not have. The schema name is fixed today, and SetUp begins with DROP SCHEMA ... CASCADE. If ctest runs the two tests as separate processes at the same time, one could drop the other's schema halfway through. So the name becomes definition_smoke_ followed by the name of the running test. The test info is already set when the fixture object is constructed, so a member initialiser can use it.

The name stays unquoted in every statement, so PostgreSQL folds it to lower case each time, and all the statements agree. That is why the new case searches for the lower-case prefix. PostgreSQL cuts identifiers at 63 bytes. The longer of the two names, for ATableWithColumnsIndexesAndComments, comes to 52 characters, so both fit and stay distinct. A name derived from the process number would also be unique, but then the DROP at the start of SetUp could no longer find what a run that was cut short has left behind.

One more preparation step sits in the test body: the temporary folder. If QTemporaryDir cannot make its folder, the path for pg.xlsx is useless, and the failure would probably appear only when the workbook is saved. Asserting isValid with the folder's errorString puts it where it belongs. What the test creates on the server stays as it is, so the expectations about the workbook need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixture works in a schema of a fixed name on the test server. The search path belongs to the
+// Each test works in a schema of its own on the test server, named after the test, since two tests
+// may run at the same time and each drops its schema first. The search path belongs to the
 // session, so the tables a test creates without a schema name land there only when they are
 // created through m_driver.
 class PgDefinitionTest : public ::testing::Test {
@@ -24,15 +25,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(ReadServer(m_server));
-        ASSERT_TRUE(m_driver.LoadClientLibrary());
+        // ReadServer takes any file it can open, and a key the file lacks reads as an empty text.
+        // Libpq may then use a default of its own, and the schema below would be dropped on
+        // whatever server answers. An empty password can be right, so it is not checked.
+        for (const char* key : {"db_utf8", "port", "user", "host"})
+            ASSERT_FALSE(m_server[key].empty()) << "the login file has no " << key;
+        ASSERT_TRUE(m_driver.LoadClientLibrary()) << DriverError();
         m_driver.SetDatabaseName(m_server["db_utf8"].c_str());
         m_driver.SetPort(m_server["port"].c_str());
         ASSERT_TRUE(m_driver.Connect(m_server["user"].c_str(), m_server["password"].c_str(),
-                                     m_server["host"].c_str()));
+                                     m_server["host"].c_str()))
+            << DriverError();
         // A run that was cut short may have left the schema behind; CREATE SCHEMA would then fail.
-        Run("DROP SCHEMA IF EXISTS definition_smoke CASCADE");
-        Run("CREATE SCHEMA definition_smoke");
-        Run("SET search_path TO definition_smoke");
+        ASSERT_NO_FATAL_FAILURE(Run("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE"));
+        ASSERT_NO_FATAL_FAILURE(Run("CREATE SCHEMA " + m_schema));
+        ASSERT_NO_FATAL_FAILURE(Run("SET search_path TO " + m_schema));
         m_host.Install(&m_driver);
     }
 
@@ -41,7 +48,7 @@
         m_host.Uninstall();
         // TearDown also runs after a SetUp that failed, possibly before the connection was made.
         if (m_driver.IsConnected()) {
-            Run("DROP SCHEMA IF EXISTS definition_smoke CASCADE");
+            Run("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
             m_driver.Disconnect();
         }
     }
@@ -49,11 +56,23 @@
     void Run(const std::string& sql)
     {
         m_driver.SetSQL(sql.c_str());
-        // A fatal failure leaves this helper only; the calling function goes on with its next
-        // line.
-        ASSERT_EQ(m_driver.Execute(), DBRES_OK) << sql;
+        // A fatal failure leaves this helper only, so a caller that must not go on after it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE. TearDown does not: its Disconnect has to follow.
+        ASSERT_EQ(m_driver.Execute(), DBRES_OK) << platform::ToUtf8(sql) << "\n" << DriverError();
     }
 
+    // The driver's own error text, which is Shift-JIS, in the UTF-8 that a test report is read in.
+    std::string DriverError()
+    {
+        std::string error;
+        m_driver.GetErrorMessage(error);
+        return platform::ToUtf8(error);
+    }
+
+    // Used without quotes everywhere, so the server folds it to lower case each time. It cuts a
+    // name at 63 bytes, which leaves 46 for the name of the test.
+    const std::string m_schema =
+        std::string("definition_smoke_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     PgServer m_server;
     CPostgreSQLDriver m_driver;
     CTestExplorerHost m_host;
@@ -63,12 +82,14 @@
 {
     // The default starts with an equals sign, so that a cell written carelessly would become a
     // formula. PRIMARY KEY brings the first of the two indexes, on id.
-    Run("CREATE TABLE def_emp (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT '=SUM(1)', "
-        "dept integer)");
-    Run("CREATE INDEX def_emp_name_dept ON def_emp (name, dept)");
-    Run("COMMENT ON TABLE def_emp IS '社員表'");
-    Run("COMMENT ON COLUMN def_emp.name IS '氏名'");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("CREATE TABLE def_emp (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT '=SUM(1)', "
+            "dept integer)"));
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE INDEX def_emp_name_dept ON def_emp (name, dept)"));
+    ASSERT_NO_FATAL_FAILURE(Run("COMMENT ON TABLE def_emp IS '社員表'"));
+    ASSERT_NO_FATAL_FAILURE(Run("COMMENT ON COLUMN def_emp.name IS '氏名'"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = platform::FromFsPath(dir.filePath("pg.xlsx").toStdString());
     CDefinitionOutputRun run(m_driver, OBJKIND_TABLE, path);
     // With selected names the workbook starts with a list sheet, which has the table in B9, and
@@ -117,4 +138,19 @@
     EXPECT_EQ(text("A15"), u"インデックス定義");
 }
 
+TEST_F(PgDefinitionTest, ARefusedStatementGivesItsReason)
+{
+    // SetUp has made the schema already, so the server refuses a second one of the same name.
+    const std::string sql = "CREATE SCHEMA " + m_schema;
+    m_driver.SetSQL(sql.c_str());
+    ASSERT_NE(m_driver.Execute(), DBRES_OK);
+    // The wording depends on the server's language; the schema's name is in it in any case.
+    const std::string reason = DriverError();
+    EXPECT_NE(reason.find("definition_smoke"), std::string::npos) << reason;
+    // The session goes on as before: the next statement runs, and a table created without a schema
+    // name still lands in the test's schema, where the qualified name finds it.
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE def_after (id integer)"));
+    ASSERT_NO_FATAL_FAILURE(Run("COMMENT ON TABLE " + m_schema + ".def_after IS 'after'"));
+}
+
 } // namespace
